The damaged-archive tests check how many files come out, but not which ones. A run that loses the wrong file, or silently skips one before the point where a cut archive ends, can still pass. They also unpack each damaged archive once, although an opened archive can be unpacked repeatedly. Please make the tests pin down which files are missing wherever the place of the damage is known or ends the reading. A second unpack of the same opened archive should report the same damage and leave the same files. A plain tar cut short should be covered too.

The table test unpacks each damaged archive once and compares the outcome mostly through counts. Every file that is present must match its source when the damage can be placed, and `written.size() + damaged->size()` must be 12 when the run neither ends early nor fails the stream's check. Those checks catch wrong content and wrong totals, but they do not say which of the twelve files should be absent.

The `broken-header` case shows the gap best. The run names `(damaged headers after file02.txt)`, which is a description and not the path of the lost entry. Suppose the engine wrote eleven whole files but left out `file07.txt` in place of `file03.txt`. The sum would still be 11 + 1 = 12, no written file would differ, and the named text would be as expected. The present lines accept that result, although the header that was broken belongs to `file03.txt`.

The cases that end early have a wider hole, because the accounting check is skipped when `c.endsEarly` is true. It has to be skipped, since entries after the cut are never reached and cannot be named. But that also means a file before the cut could vanish unnoticed. If `cut-zip` left `file00.txt` and `file02.txt` to `file05.txt`, with `file06.txt` named as damaged, nothing in the accounting check would object to the missing `file01.txt`.

I therefore want the test to work out the set of missing files itself. Taking a `Snapshot` of the source folder gives the names in sorted order, and each one absent from `written` goes into `lost`. The tools pack the files in that same order, because the shell expands `file*.txt` sorted. The first element of `lost` is then the first file in the archive that did not come out.

From that list two checks follow. Where a case knows the exact file, it says so in a new optional field, `firstLost`, and `lost.front()` must equal it. Where everything after the damage is gone, which is the case for an early end and for the solid 7z block, the last file present must sort before the first missing one. In the `cut-zip` example above, `written.rbegin()->first` is `file05.txt` and `lost.front()` is `file01.txt`, so the new comparison fails as it should. With `file00.txt` to `file05.txt` present and the rest missing, it compares `file05.txt` with `file06.txt` and passes.

I considered comparing against `damaged->front()` instead, since it often is the file being written when the damage came. The `broken-header` text shows that this list can also hold a description in parentheses, which does not sort among the file names. Comparing the files on disk with the source files avoids depending on the wording. For the same reason I leave `firstLost` unset in the older compressed and 7z cases: their exact place depends on what the installed compressor produces, and a hard-coded name there would be fragile.

An uncompressed tar that is cut short has no such uncertainty, and the table has no case for it. The twelve source files are practically equal in size, so each takes the same room in the tar. Keeping 0.4 of the archive leaves about 12 × 0.4 = 4.8 files, which puts the cut well inside the data of the fifth one, `file04.txt`. The padding at the end of a tar is small against the files, so it does not move the cut to another entry. The new case expects the run to end early, to name `file04.txt` and to have it as the first missing file, so `file00.txt` to `file03.txt` must all be there. The multi-volume test already relies on the same behaviour when it opens the first volume alone.

The second gap is repetition. `Archive` is meant to serve several unpack runs, and for a single compressed input it keeps a decoded copy that those runs read. A failed gzip check or an early end therefore has to be reported by each run, not just by the one that happens to come first. At present each case starts one run only, so a report that got used up by that run would go unseen.

After the existing checks I unpack the same `opened.archive` into a second folder, `again`, and compare it with the first run. The files with their digests, the damaged names, and the three tally values `Written`, `EndsEarly` and `CheckFailed` must be equal. I use a fresh destination because unpacking over the first one would bring in the rule that an existing file is never replaced, which is a different subject. The second folder must be free of temporaries as well. Comparing with the first run, not with the table, keeps the expectations in one place and also covers `stored-gzip`, where one file differs from its source and must differ in the same way again.

A further run would mean another copy of the same block that creates the list and the tally, starts the run and asserts completion. That block already stands in both tests, so I move it into `UnpackAll`, which fills an `UnpackResult`. The result keeps `damaged` and `tally` as shared pointers, because that is the form the unpack parameters take, and binding its members to the names `written`, `damaged` and `tally` lets the existing checks in the loop read as they do now.

`UnpackAll` contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore checks `HasFatalFailure()` and returns, as the loop already does after packing. Without that, a failed run would be followed by a string of misleading mismatches on an empty result.

The multi-volume test keeps its three expectations: the run ends early, `big.bin` is the single damaged name, and nothing is written. They read from the shared result instead of local variables. No existing check is loosened, and the extra run costs only one more unpack of a small archive per case.

@@ -51,6 +51,21 @@
   fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * keep));
 }
 
+/// What one run over a whole archive left in its folder and what it told of the damage.
+struct UnpackResult {
+  std::map<std::string, std::string> written;
+  std::shared_ptr<std::vector<std::string>> damaged = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<engine::UnpackTally> tally = std::make_shared<engine::UnpackTally>();
+};
+
+/// Unpacks the whole archive into `dest`; a run that does not complete is a fatal failure.
+void UnpackAll(const std::shared_ptr<engine::Archive>& archive, const fs::path& dest, UnpackResult& result) {
+  auto unpack = archive->Unpack(
+      {{engine::ArchiveEntry::Root()}, dest, nullptr, nullptr, nullptr, result.damaged, result.tally});
+  ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+  result.written = Snapshot(dest);
+}
+
 struct DamageCase {
   const char* name;
   const char* archive;
@@ -63,6 +78,8 @@
   std::vector<std::string> named;
   /// The run names more than those: every entry it did not write.
   bool namesTheRest = false;
+  /// The first file that does not come out, where the place of the damage is known exactly.
+  const char* firstLost = nullptr;
 };
 
 /// A 7z of the sources, one member per block or all in one, with bytes flipped in the middle of the
@@ -103,7 +120,14 @@
          bytes[at + 148] = bytes[at + 148] == '1' ? '2' : '1';  // the header checksum's first digit
          WriteFile(archive, bytes);
        },
-       false, false, {"(damaged headers after file02.txt)"}},
+       false, false, {"(damaged headers after file02.txt)"}, false, "file03.txt"},
+      // Every file takes the same room in a plain tar, so two fifths of it end inside the fifth file.
+      {"cut-tar", "cut.tar", true,
+       [](const fs::path& folder, const fs::path& archive) {
+         ASSERT_EQ(Shell(folder / "src", "tar cf '" + archive.string() + "' file*.txt"), 0);
+         Cut(archive, 0.4);
+       },
+       true, false, {"file04.txt"}, false, "file04.txt"},
       {"cut-tar-xz", "cut.tar.xz", true,
        [](const fs::path& folder, const fs::path& archive) {
          ASSERT_EQ(Shell(folder / "src", "tar cJf '" + archive.string() + "' file*.txt"), 0);
@@ -132,10 +156,10 @@
     auto opened = OpenFile(archive);
     ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
     auto dest = folder / "dest";
-    auto damaged = std::make_shared<std::vector<std::string>>();
-    auto tally = std::make_shared<engine::UnpackTally>();
-    auto unpack = opened.archive->Unpack({{engine::ArchiveEntry::Root()}, dest, nullptr, nullptr, nullptr, damaged, tally});
-    ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+    UnpackResult run;
+    UnpackAll(opened.archive, dest, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& [written, damaged, tally] = run;
 
     EXPECT_TRUE(tally->Damaged(damaged->size()));
     EXPECT_EQ(tally->EndsEarly, c.endsEarly);
@@ -148,7 +172,6 @@
       EXPECT_NE((*damaged)[i].find(c.named[i]), std::string::npos) << (*damaged)[i];
     // What is named is not there and the count is what is there. Where the damage could be placed,
     // what is there is whole; where only the stream's check tells of it, the run says so instead.
-    auto written = Snapshot(dest);
     bool placed = !c.named.empty();
     std::size_t differing = 0;
     for (const auto& [path, content] : written) differing += content != Digest(ReadFile(folder / "src" / path));
@@ -161,6 +184,32 @@
       EXPECT_EQ(written.size() + damaged->size(), 12u);
     }
     EXPECT_TRUE(LeftoverTemporaries(dest).empty());
+
+    // Which files are missing, not only how many: where nothing after the damage can be read, every
+    // file before the first missing one is there and none after it.
+    std::vector<std::string> lost;
+    for (const auto& source : Snapshot(folder / "src")) {
+      if (written.count(source.first) == 0) lost.push_back(source.first);
+    }
+    if (c.firstLost) {
+      ASSERT_FALSE(lost.empty());
+      EXPECT_EQ(lost.front(), c.firstLost);
+    }
+    if ((c.endsEarly || c.namesTheRest) && !written.empty()) {
+      ASSERT_FALSE(lost.empty());
+      EXPECT_LT(written.rbegin()->first, lost.front());
+    }
+
+    // The next run of the same opened archive tells of the same damage and leaves the same files.
+    UnpackResult again;
+    UnpackAll(opened.archive, folder / "again", again);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(again.written, written);
+    EXPECT_EQ(*again.damaged, *damaged);
+    EXPECT_EQ(again.tally->Written, tally->Written);
+    EXPECT_EQ(again.tally->EndsEarly, tally->EndsEarly);
+    EXPECT_EQ(again.tally->CheckFailed, tally->CheckFailed);
+    EXPECT_TRUE(LeftoverTemporaries(folder / "again").empty());
   }
 }
 
@@ -198,13 +247,12 @@
     // The first volume alone is a tar that ends early: the file it begins is named, never written.
     auto first = OpenFile(volumes[0]);
     ASSERT_EQ(first.status, AsyncStatus::Completed) << platform::MessageOf(first.op->Error());
-    auto damaged = std::make_shared<std::vector<std::string>>();
-    auto tally = std::make_shared<engine::UnpackTally>();
-    auto unpack = first.archive->Unpack({{engine::ArchiveEntry::Root()}, folder / "dest", nullptr, nullptr, nullptr, damaged, tally});
-    ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
-    EXPECT_TRUE(tally->EndsEarly);
-    EXPECT_EQ(*damaged, std::vector<std::string>{"big.bin"});
-    EXPECT_TRUE(Snapshot(folder / "dest").empty());
+    UnpackResult alone;
+    UnpackAll(first.archive, folder / "dest", alone);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(alone.tally->EndsEarly);
+    EXPECT_EQ(*alone.damaged, std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(alone.written.empty());
   }
 }
 
